The burst benchmark reports only the median and 99th percentile of its physics steps. The running benchmark also reports the median time of the runner's move and how many pieces are still awake at the end. The burst case should report those two figures as well, under the same counter names, so that the two cases can be compared and a reader can tell whether the burst came to rest.

`BM_PhysicsStepBurst` calls `scene.MoveRunner()` before it takes `stepStart`, so the time of the move is never measured. It then sets only `step_ms_p50` and `step_ms_p99`. `TimeSteps`, which serves the running case, ends by setting those two counters plus `move_ms_p50` and `pieces_awake_at_end`. The missing move time matters because `CharacterController::Move` brings the simulation up to date with the scene before it sweeps. Some work that could be taken for step cost therefore lands in the move, and the burst output gives no hint of it.

I could copy the two missing counters into the burst function, but then the counter names and the awake loop would exist twice and could drift apart. Running the burst through `TimeSteps` does not fit either: that function takes an existing `Scene` and owns the `for (auto _ : state)` loop, while the burst needs a fresh `Scene` in every iteration. So I move the awake count into `AwakePieces` and the counter assignments into `ReportCounters`, and both cases call them. The burst keeps its own loop.

The awake count needs care about lifetime. In the burst the `Scene` is local to the iteration, so the count has to be taken before the iteration ends and kept in a variable outside the loop. I overwrite it each time, so the counter describes the last burst. Every iteration builds `Scene scene(30.0f)` in the same way, so the counts are probably equal, and an average would add nothing. The count runs after the 150 steps and outside the measured intervals. Since the benchmark uses manual time, it does not enter the reported time. The first move of each burst probably carries the cost of bringing all the new pieces into the simulation. With 150 moves per iteration, one expensive move hardly shifts a median, so `move_ms_p50` still describes an ordinary move.

Take a burst step where `MoveRunner` needs 0.5 ms and `OnFixedStep` needs 2 ms. Today 2 goes into `stepTimes` and the 0.5 is lost. With the new lines 2 still goes into `stepTimes`, and 0.5 goes into `moveTimes`. If a burst ends with 10 active pieces that are not sleeping, today's output says nothing about them, while the new output has `pieces_awake_at_end` at 10. A piece that has been switched off is not counted, because the condition with `isActiveAndEnabled()` moves over as it stands.

The running case keeps its four counter names and the same expressions behind them, and `total` in the burst still sums only the step time, so existing figures keep their meaning. There is no pass or fail check to add here. What is worth confirming in a run is that both benchmarks print the same four counters and that the burst's step percentiles stay in their usual range.

@@ -139,6 +139,22 @@
   std::sort(values.begin(), values.end());
   const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
   return values[index];
+}
+
+// Pieces still in the scene that the simulation has not put to sleep.
+int AwakePieces(const Scene& scene) {
+  int awake = 0;
+  for (const engine::Rigidbody* piece : scene.pieces) awake += piece->isActiveAndEnabled() && !piece->IsSleeping() ? 1 : 0;
+  return awake;
+}
+
+// Sets the counters both cases report; the times are those of single steps and moves, in milliseconds.
+void ReportCounters(benchmark::State& state, const std::vector<double>& stepTimes, const std::vector<double>& moveTimes,
+                    int awake) {
+  state.counters["step_ms_p50"] = Percentile(stepTimes, 0.5);
+  state.counters["step_ms_p99"] = Percentile(stepTimes, 0.99);
+  state.counters["move_ms_p50"] = Percentile(moveTimes, 0.5);
+  state.counters["pieces_awake_at_end"] = awake;
 }
 
 // Times `steps` physics steps per iteration and reports the percentiles of single steps.
@@ -165,23 +181,20 @@
     }
     state.SetIterationTime(total / steps);
   }
-  int awake = 0;
-  for (engine::Rigidbody* piece : scene.pieces) awake += piece->isActiveAndEnabled() && !piece->IsSleeping() ? 1 : 0;
-  state.counters["step_ms_p50"] = Percentile(stepTimes, 0.5);
-  state.counters["step_ms_p99"] = Percentile(stepTimes, 0.99);
-  state.counters["move_ms_p50"] = Percentile(moveTimes, 0.5);
-  state.counters["pieces_awake_at_end"] = awake;
+  ReportCounters(state, stepTimes, moveTimes, AwakePieces(scene));
 }
 
 void BM_PhysicsStepBurst(benchmark::State& state) {
   // A fresh burst per iteration: build it outside the timed steps.
-  std::vector<double> stepTimes;
+  std::vector<double> stepTimes, moveTimes;
+  int awake = 0;  // at the end of the last burst
   for (auto _ : state) {
     Scene scene(30.0f);
     engine::PhysicsSystem& physics = scene.world.GetSystem<engine::PhysicsSystem>();
     double total = 0.0;
     for (int i = 0; i < 150; ++i, ++scene.step) {
       scene.RemoveFallen();
+      const auto moveStart = std::chrono::steady_clock::now();
       scene.MoveRunner();
       const auto stepStart = std::chrono::steady_clock::now();
       physics.OnFixedStep(kStep);
@@ -189,11 +202,12 @@
       physics.OnEndOfFrame();
       total += seconds;
       stepTimes.push_back(seconds * 1e3);
-    }
+      moveTimes.push_back(std::chrono::duration<double>(stepStart - moveStart).count() * 1e3);
+    }
+    awake = AwakePieces(scene);
     state.SetIterationTime(total / 150);
   }
-  state.counters["step_ms_p50"] = Percentile(stepTimes, 0.5);
-  state.counters["step_ms_p99"] = Percentile(stepTimes, 0.99);
+  ReportCounters(state, stepTimes, moveTimes, awake);
 }
 BENCHMARK(BM_PhysicsStepBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
